An empty slot's menu always offers the same PASTE entry, whatever has been copied. With nothing copied it still looks usable, and choosing it silently does nothing. With something copied, the user learns which module it is only after pasting.

The menu that opens on a click should say after PASTE which module would be pasted, in the words of that slot's own menu, or by its type name if the menu does not offer it. With nothing copied, the entry should be greyed out and say that no audio module, or no MIDI module, is copied.

The need is visible at the two places where a click opens the menu. Both slots call showMenuAsync directly on componentMenu, and the comment at the top of the file says that this menu is built once per slot. Its PASTE entry therefore carries one fixed text and one fixed enabled state for as long as the slot exists. The clipboard, on the other hand, changes whenever the user copies something.

The action behind the entry handles this correctly. It reads the clipboard at the moment the entry is chosen, as its comment says, so it pastes whatever was copied last, and it returns early when the type is empty. What is missing is only the display. Neither an empty clipboard nor the kind of the copied module shows in the menu.

With an empty clipboard, the present lines open a menu with an enabled entry reading PASTE. Choosing it gives an empty type, the action returns and the slot stays as it is, without any sign of why. Under the new lines the same click opens a menu whose first words are "PASTE (no audio module copied)" in an audio slot, or "PASTE (no MIDI module copied)" in a MIDI slot, and the entry is disabled.

The two wordings matter because the layout keeps clipboard and midiClipboard apart. Someone who has just copied a MIDI module and clicks an audio slot would otherwise meet a greyed entry and wonder where the copy went. Naming the missing kind answers that, so I give each slot type its own short text, as an overload next to the other functions that differ between the two slots.

When something is copied, the entry should use the words the user already knows from the same menu. The type stored in the clipboard is the factory's name, and the menu items hold a separate text for it. I look the type up in the slot's own table, audioModuleMenuGroups for audio and midiModuleMenuItems for MIDI, and show the text found there. If an item pairs the text "Oscillator" with the type the clipboard holds, the entry reads "PASTE Oscillator".

Not every type that can be pasted is in those tables. The header says that a Sequencer arrives only by preset or paste, so a MIDI clipboard with the type "Sequencer" finds no item. Leaving the name out, or greying the entry, would be wrong, because this paste is legitimate. The lookup returns an empty string in that case and the entry falls back to the type name, giving "PASTE Sequencer" where the present menu says just PASTE.

The first question of design is when to work this out. Doing it while the menu is built would be simplest, but the result would be stale after the next copy, since the slot is not rebuilt for that. Having the layout notify every slot after a copy would need new functions in other classes. The click is the one moment at which the text has to be right, so I compute it there.

The second question is whether to change componentMenu itself or a copy. It is a public member, and code that looks for an entry reading exactly PASTE in it, a test for instance, probably exists. Writing the clipboard's content into it would also mean restoring the plain text before every later click. I copy the menu, adjust the entry in the copy and show the copy, so componentMenu keeps what it was built with. The copied items carry the same actions, so choosing an entry still goes through the same check that the slot is shown.

Showing a temporary menu is safe with showMenuAsync, because JUCE's menu window takes its own copies of the items when it is created. MenuItemIterator without the recursive flag walks the top level only, and getItem returns a reference to the item in the menu it was given. Changing text and isEnabled through that reference therefore reaches the copy and nothing else. The loop stops at the entry whose text equals pasteText, so it does not depend on the entry's position.

I considered putting the module's name into the item's shortcutKeyDescription, which JUCE draws at the right edge. That field is meant for keys, and a look-and-feel is free to draw it differently or not at all. Having the name in the text itself is plainer, and assistive technology probably reads it as part of the entry.

The entry is greyed only when the type is empty. It would be possible to compare the type with the factory's list of known names as well, but ScopedExtraModuleType shows that the factory can also build types registered for a time, and that list may not include them. Greying out something that can in fact be pasted is worse than offering something that cannot. A copied module's type comes from the module's own saved state, so an unknown one should hardly occur.

The display and the action must agree on what counts as copied. I therefore take the type through one small template, copiedType, and use it in the paste action too, in place of the direct getProperty call there. It reads the same property of the same clipboard, so the action gets the value it gets today. The action keeps its own check for an empty type, because the entry in componentMenu stays enabled and can be invoked without going through the shown menu. It also still reads the clipboard when chosen, so a copy made while a menu is open would be pasted even though the entry names the earlier one.

The order inside the audio slot's click stays as it is. A slot no longer shown returns first, a pending move is completed next, and only then does the menu open, so moves are not affected. The MIDI slot still opens its menu only while its grid holds it. The comments on pasteText, on the differences between the slots and at the top of the file each describe the menu as fixed or list what differs, so they need to follow.

A test should pin down that componentMenu still has an enabled entry reading PASTE after a click, with both an empty and a filled clipboard, and that invoking that entry's action pastes as before. If the open menu can be inspected, three texts are worth checking: a type found in the table, "Sequencer" in a MIDI slot for the fallback, and the greyed entry for each kind of slot. A case with only midiClipboard filled should show the audio slot's entry still disabled.

@@ -1,6 +1,8 @@
 /*
  * Gives empty audio and MIDI slots their "+" button and module menu. The menu is built once per
- * slot. Its actions go through whileShown, so a chosen action runs only if the slot still exists
+ * slot. A click shows a copy of it, in which the PASTE entry names the module on the clipboard or,
+ * with nothing copied, is greyed out and says so.
+ * The menu's actions go through whileShown, so a chosen action runs only if the slot still exists
  * and its grid still holds it. A chosen module, whether new from the factory or pasted with the
  * clipboard's state, is numbered after the slot and registered with the engine. The layout then
  * replaces the slot with the module's panel, which destroys the slot. An audio slot can also end a
@@ -52,7 +54,8 @@
 
 namespace
 {
-// The same entry text heads both slot kinds' menus.
+// The same entry text heads both slot kinds' menus. menuToShow finds the entry by this text and
+// adds to it, in the copy it makes, what would be pasted.
 const char* const pasteText = "PASTE";
 
 // Both kinds of slot: a black rounded box, an outline and a large "+" in JUCE's default face.
@@ -85,7 +88,8 @@
     return colourFromHexLiteral("#7e859b");
 }
 
-// What differs between the two kinds of slot: their grid, clipboard and factory.
+// What differs between the two kinds of slot: their grid, clipboard, factory, menu table and the
+// words for an empty clipboard.
 bool isShown(const EmptySlot& s)
 {
     // True only while the layout's audio grid holds this very object at the slot's number. A stale
@@ -113,6 +117,49 @@
 std::shared_ptr<MidiComponent> createModule(const MidiEmptySlot& s, const std::string& type)
 {
     return createMidiComponent(s.mainLayout->synth, type);
+}
+
+// The text of the item with this type, or an empty string when no item has it.
+juce::String findMenuText(const std::vector<ModuleMenuItem>& items, const juce::String& type)
+{
+    for (const auto& item : items)
+        if (type == item.type)
+            return item.text;
+    return {};
+}
+
+// The text under which the slot's own menu offers a module type. Empty for a type that can be
+// pasted but is not offered, such as a Sequencer.
+juce::String menuTextOf(const EmptySlot&, const juce::String& type)
+{
+    for (const auto& group : audioModuleMenuGroups())
+    {
+        const auto text = findMenuText(group.items, type);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+juce::String menuTextOf(const MidiEmptySlot&, const juce::String& type)
+{
+    return findMenuText(midiModuleMenuItems(), type);
+}
+
+// Audio and MIDI modules are copied to separate clipboards, so the text says which one is empty: a
+// copied MIDI module cannot be pasted into an audio slot, nor the other way round.
+const char* nothingCopiedText(const EmptySlot&)
+{
+    return "no audio module copied";
+}
+const char* nothingCopiedText(const MidiEmptySlot&)
+{
+    return "no MIDI module copied";
+}
+
+// The factory's type name of the module on the slot's clipboard; empty when nothing is copied.
+template <typename Slot> juce::String copiedType(const Slot& slot)
+{
+    return clipboardOf(slot).getProperty("type").toString();
 }
 
 // A menu action runs after the menu has closed; by then its slot may be gone, or replaced in
@@ -148,7 +195,7 @@
                                 // menu is built. A menu built once therefore pastes whatever was
                                 // copied last.
                                 const auto clipboard = clipboardOf(s);
-                                const auto type = clipboard.getProperty("type").toString();
+                                const auto type = copiedType(s);
                                 if (type.isEmpty())
                                     return;
                                 auto module = createModule(s, type.toStdString());
@@ -157,6 +204,39 @@
                                 module->fromValueTree(clipboard);
                                 s.placeModule(module);
                             });
+}
+
+// The PASTE entry as a menu opened now should read: "PASTE Oscillator", or
+// "PASTE (no audio module copied)".
+template <typename Slot> juce::String pasteEntryText(const Slot& slot)
+{
+    const juce::String entry(pasteText);
+    const auto type = copiedType(slot);
+    if (type.isEmpty())
+        return entry + " (" + nothingCopiedText(slot) + ")";
+    // A type the menu does not offer is shown by its type name.
+    const auto text = menuTextOf(slot, type);
+    return entry + " " + (text.isNotEmpty() ? text : type);
+}
+
+// The slot's menu with its PASTE entry brought up to date with the clipboard. This is a copy made
+// for one click: componentMenu keeps the plain entry, so nothing in it can go stale after the next
+// copy. The copied items keep their actions.
+template <typename Slot> juce::PopupMenu menuToShow(const Slot& slot)
+{
+    juce::PopupMenu menu(slot.componentMenu);
+    // Only the top level is searched; PASTE is never in a sub-menu.
+    juce::PopupMenu::MenuItemIterator entries(menu);
+    while (entries.next())
+    {
+        auto& entry = entries.getItem();
+        if (entry.text != pasteText)
+            continue;
+        entry.text = pasteEntryText(slot);
+        entry.isEnabled = copiedType(slot).isNotEmpty();
+        break;
+    }
+    return menu;
 }
 } // namespace
 
@@ -209,7 +289,7 @@
     if (mainLayout->moveMode)
         completeMove();
     else
-        componentMenu.showMenuAsync(juce::PopupMenu::Options());
+        menuToShow(*this).showMenuAsync(juce::PopupMenu::Options());
 }
 
 void EmptySlot::completeMove()
@@ -278,7 +358,7 @@
     // MIDI slots take no part in panel moves. A click only opens the menu, and only while the grid
     // still holds the slot.
     if (isShown(*this))
-        componentMenu.showMenuAsync(juce::PopupMenu::Options());
+        menuToShow(*this).showMenuAsync(juce::PopupMenu::Options());
 }
 
 void MidiEmptySlot::paintButton(juce::Graphics& g, bool mouseOver, bool pressed)
